The cut plane tests cover placing the plane, its frame and the pixel mappings, but say little about what the plane does once it cuts something. Untested today are a section that holds polygons, with its covered area and probed sums, polygon measuring, placement without truncation, positions between pixels, the outcome messages, and colouring without a transfer table. The stored probe point is compared in x only. Please cover these, because the areas and values that users read from a section depend on them. The program itself must not change, and every existing check must stay.

The opening comment of this test file states its scope: parameters, frame, coordinate mappings and colour index. That leaves out the main job of CCutPlane, which is to take the cross-section polygons of the jets, scan-convert them and compose an image. The probe test near the middle is explicitly about a plane without a valid section, and it expects 0 and an empty hit list. A fault in summing values or in counting covered pixels would therefore pass these tests unnoticed.

The most valuable addition is a section that really cuts something. CCutPlane is given its polygons in a SectionInput and knows nothing of the case, so I can build polygons by hand and need neither a CCase nor a jet model. The alternative is to load a case with computed jets and recompute its section, but then the expected areas would depend on the model's numbers. Hand-made polygons give areas that anyone can check on paper.

Polygons carry world vertices, while the shapes I want are simplest in plane coordinates. I therefore want one small helper in the anonymous namespace beside Dot that passes each corner through PlaneToWorld and appends it with AddVertex. All vertices get the same value, so interpolation along a pixel row cannot alter it and the expected probe value is known. The helper relies on PlaneToWorld, which the test of the inverse mappings already pins down.

For the composed section I choose two rectangles that overlap. The first spans 0 to 4 by 0 to 3 in plane coordinates, which is 12 m², with value 0.25. The second spans 2 to 6 by 1 to 5, which is 16 m², with value 0.5. They share 4 m², so together they cover 24 m². An implementation that counted the overlap twice would arrive at 28 m², so this shape separates the right answer from the most likely wrong one.

CountCoveredPixels returns pixels, not square metres. I convert with the size of a pixel, taken from m_dExtent divided by ImageWidth and ImageHeight, and do not assume a particular scale. The count can only be off along the border, so the tolerance is one pixel width along the 22 m outline. At 20 pixels per metre that is 1.1 m², well below the 4 m² that double counting would add. Demanding an exact count would tie the test to how border pixels happen to fall.

Probing the same section needs four points: one in the first rectangle only, one in both, one in the second only, and one in the corner of the image that neither covers. The expected sums are 0.25, 0.75, 0.5 and 0, with 1, 2, 1 and 0 polygons listed. Each listed polygon keeps its own value in m_fProbeValue, so I also add those up and compare them with the same sum. The pixel for each point comes from WorldToPixel, so the test does not need to know which way the image rows run.

The existing probe test has a smaller gap of its own. It compares m_fProbe[0] with x but does not look at the other two stored components, although its name says that the point is stored. For pixel (50, 20) the world point is (5, -2, 2). A plane that stored x correctly and left y and z at zero would pass today. Comparing m_fProbe[1] and m_fProbe[2] with y and z closes that.

MeasurePolygon gives the exact area and the two spans, and it deserves a shape for which the bounding box gives a wrong answer. An L with a 6 by 1 m foot and a 2 by 3 m upright covers 12 m² within spans of 6 and 4 m, while the box around it would be 24 m². I measure it on a tilted plane, so that world axes and plane axes differ. I also measure it with the corners in reverse order, because a shoelace sum changes its sign with the direction and an area must not.

The pixel test ends with WorldToPixel returning column 150 and row 20. WorldToImage promises the same position without rounding, so the same world point must give 150.0 and 20.0. That alone would not notice a function that still rounded, so I add a point between pixel corners. With an extent starting at -3 and 2 and 20 pixels per metre, plane point (1.0125, 3.5375) lies at column 80.25 and row 30.75, and a rounded result would miss both.

Placement is tested only through SetPlane, which truncates. SetExactPlane exists because a plane put through a disk has to keep its exact angles and distance. With 12.3456, 31.9876 and -7.7777 the exact call must hand these numbers back through GetPlane, while SetPlane with the same arguments gives 12.34, 31.98 and -7.77. Putting both calls in one test shows the contrast, and a check that m_vPoint satisfies the plane equation shows that the frame was derived as well.

OutcomeMessage promises a text for the outcomes that left no section and an empty string for Empty and Composed. I check exactly that split and do not quote the wording, because the texts may be improved without any fault in the plane. Provoking an image that is too big or a failed allocation through ComposeSection would be heavier and probably fragile, so asking for the messages directly is enough here.

The colour index test ends with a table entry of no width that returns its low level, 42. It does not cover a section composed without a table, where a value's level is itself the palette index. The case worth testing is the change from one to the other, because a table kept from the previous section would colour the next one wrongly. An assertion at 0.5 with the present table would prove little, since only entry 0 was altered and the identity entries also give 127 there.

So I first fill the whole table with the entry that gives 42 and confirm that 0.5 maps to 42 over the range 0 to 1. Then I compose an empty section without a table over the same range. Now 0.5 must give 0.5 · 254 = 127, the minimum must still give the background index 255, and the maximum must give 254. If the old table survived, the 0.5 check would report 42.

What remains is small. The new code uses std::unique_ptr, std::vector and std::max, and std::move is already in use, so I include their standard headers directly, and the opening comment should name the wider scope. I do not test what a second composition reports about recreating the image, because reuse at an unchanged size is probably an optimisation more than a promise. The new expectations come from the declared behaviour of CCutPlane, so a failure should first be read as a question about the plane and not be answered by a wider tolerance.

@@ -1,7 +1,11 @@
-// The cut plane's parameters, frame, coordinate mappings and colour index.
+// The cut plane's parameters, frame, coordinate mappings, measures, composed section and colour index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/AppState.h"
 #include "geometry/CutPlane.h"
@@ -13,6 +17,23 @@
 // Used with m_dEquation, whose first three entries are the normal and whose fourth is the offset,
 // so Dot(eq, p) + eq[3] gives the signed plane value of p.
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// A section polygon with its corners at these plane coordinates, all carrying the same value.
+std::unique_ptr<CPolygon> MakePolygon(const CCutPlane& plane, const std::vector<PlanePoint>& corners, float value) {
+    auto poly = std::make_unique<CPolygon>();
+    for (const PlanePoint& corner : corners) {
+        SectionVertex v;
+        plane.PlaneToWorld(corner.x, corner.y, v.m_dX, v.m_dY, v.m_dZ);
+        v.m_fValue = value;
+        poly->AddVertex(v);
+    }
+    return poly;
+}
 }  // namespace
 
 TEST(CutPlane, SetPlaneTruncatesTowardZeroToTwoDecimals) {
@@ -23,6 +44,27 @@
     EXPECT_DOUBLE_EQ(plane.m_dDistance, 7.77);
     EXPECT_EQ(plane.m_nDiskNo, 5);
     EXPECT_EQ(plane.m_eKind, CutPlaneKind::CrossSection);
+}
+
+// A plane put through a disk keeps the decimals that SetPlane cuts off.
+TEST(CutPlane, ExactPlaneKeepsTheDecimalsThatSetPlaneCuts) {
+    CCutPlane plane;
+    double h = 0.0, v = 0.0, d = 0.0;
+    int diskNo = 0;
+    CutPlaneKind kind = CutPlaneKind::Horizontal;
+    plane.SetExactPlane(12.3456, 31.9876, -7.7777, 11, CutPlaneKind::NormalToJet);
+    plane.GetPlane(h, v, d, diskNo, kind);
+    EXPECT_DOUBLE_EQ(h, 12.3456);
+    EXPECT_DOUBLE_EQ(v, 31.9876);
+    EXPECT_DOUBLE_EQ(d, -7.7777);
+    EXPECT_EQ(diskNo, 11);
+    EXPECT_EQ(kind, CutPlaneKind::NormalToJet);
+    EXPECT_NEAR(Dot(plane.m_dEquation, plane.m_vPoint) + plane.m_dEquation[3], 0.0, 1e-10);
+    plane.SetPlane(12.3456, 31.9876, -7.7777, 11, CutPlaneKind::NormalToJet);
+    plane.GetPlane(h, v, d, diskNo, kind);
+    EXPECT_DOUBLE_EQ(h, 12.34);
+    EXPECT_DOUBLE_EQ(v, 31.98);
+    EXPECT_DOUBLE_EQ(d, -7.77);
 }
 
 TEST(CutPlane, TruncationKeepsValuesWhoseBinaryFormLiesJustBelowThem) {
@@ -95,6 +137,22 @@
     EXPECT_NEAR(py, -7.25, 1e-10);
 }
 
+// An L with a foot of 6 x 1 m and an upright of 2 x 3 m covers 12 of the 24 m^2 of its box,
+// whichever way round its corners run.
+TEST(CutPlane, PolygonIsMeasuredAlongThePlane) {
+    CCutPlane plane;
+    plane.SetPlane(123.45, 31.7, -12.5, 200, CutPlaneKind::UserSpecified);
+    const std::vector<PlanePoint> corners = {{-1.0, 2.0}, {5.0, 2.0}, {5.0, 3.0}, {1.0, 3.0}, {1.0, 6.0}, {-1.0, 6.0}};
+    const std::vector<PlanePoint> backwards(corners.rbegin(), corners.rend());
+    for (const auto& order : {corners, backwards}) {
+        double area = 0.0, hSpan = 0.0, vSpan = 0.0;
+        plane.MeasurePolygon(*MakePolygon(plane, order, 0.5f), area, hSpan, vSpan);
+        EXPECT_NEAR(area, 12.0, 1e-9);
+        EXPECT_NEAR(hSpan, 6.0, 1e-9);
+        EXPECT_NEAR(vSpan, 4.0, 1e-9);
+    }
+}
+
 // m_dExtent holds x min, x max, y min and y max in plane coordinates. Pixel (0, 0) lands on (x
 // min, y min) whatever the rectangle's own offset, and a pixel mapped to world and back returns
 // the same column and row.
@@ -116,6 +174,15 @@
     plane.WorldToPixel(x, y, z, column, row);
     EXPECT_EQ(column, 150);
     EXPECT_EQ(row, 20);
+    // The same point without rounding, then one between pixel corners (20 pixels per metre).
+    double imageX = 0.0, imageY = 0.0;
+    plane.WorldToImage(x, y, z, imageX, imageY);
+    EXPECT_NEAR(imageX, 150.0, 1e-8);
+    EXPECT_NEAR(imageY, 20.0, 1e-8);
+    plane.PlaneToWorld(1.0125, 3.5375, x, y, z);
+    plane.WorldToImage(x, y, z, imageX, imageY);
+    EXPECT_NEAR(imageX, 80.25, 1e-8);
+    EXPECT_NEAR(imageY, 30.75, 1e-8);
 }
 
 // In the 100 × 100 image over 0 to 10 m, pixel (50, 20) is plane point (5, 2). Since s is (0, −1,
@@ -133,9 +200,51 @@
     EXPECT_EQ(plane.Probe(50, 20, x, y, z, &hits), 0.0f);
     EXPECT_TRUE(hits.empty());
     EXPECT_FLOAT_EQ(plane.m_fProbe[0], static_cast<float>(x));
+    EXPECT_FLOAT_EQ(plane.m_fProbe[1], static_cast<float>(y));
+    EXPECT_FLOAT_EQ(plane.m_fProbe[2], static_cast<float>(z));
     EXPECT_NEAR(x, 5.0, 1e-12);
     EXPECT_NEAR(y, -2.0, 1e-12);
     EXPECT_NEAR(z, 2.0, 1e-12);
+}
+
+// Rectangles of 12 and 16 m^2 with 4 m^2 in common cover 24 m^2. A probe sums the values of the
+// rectangles over its pixel and lists them.
+TEST(CutPlane, ComposedSectionCountsOverlapOnceAndProbesTheSum) {
+    CCutPlane plane;
+    plane.SetPlane(30.0, 10.0, 5.0, 200, CutPlaneKind::UserSpecified);
+    SectionInput input;
+    input.m_Polygons.push_back(MakePolygon(plane, {{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}, {0.0, 3.0}}, 0.25f));
+    input.m_Polygons.push_back(MakePolygon(plane, {{2.0, 1.0}, {6.0, 1.0}, {6.0, 5.0}, {2.0, 5.0}}, 0.5f));
+    input.m_Max.m_fConc = 1.0f;
+    ASSERT_EQ(plane.ComposeSection(std::move(input)), SectionOutcome::Composed);
+    EXPECT_TRUE(plane.m_bValid);
+    EXPECT_EQ(plane.Polygons().size(), 2u);
+    ASSERT_GT(plane.ImageWidth(), 0);
+    ASSERT_GT(plane.ImageHeight(), 0);
+    const double cx = (plane.m_dExtent[1] - plane.m_dExtent[0]) / plane.ImageWidth();
+    const double cy = (plane.m_dExtent[3] - plane.m_dExtent[2]) / plane.ImageHeight();
+    // The count may be off by one pixel along the common outline of 22 m.
+    EXPECT_NEAR(plane.CountCoveredPixels() * cx * cy, 24.0, 22.0 * std::max(cx, cy));
+
+    struct Expected {
+        PlanePoint at;
+        float value;
+        std::size_t hits;
+    };
+    // In the first only, in both, in the second only, in neither.
+    for (const Expected& e : {Expected{{1.0, 2.0}, 0.25f, 1}, Expected{{3.0, 2.0}, 0.75f, 2},
+                              Expected{{5.0, 4.0}, 0.5f, 1}, Expected{{5.5, 0.5}, 0.0f, 0}}) {
+        double x, y, z;
+        int column = 0, row = 0;
+        plane.PlaneToWorld(e.at.x, e.at.y, x, y, z);
+        plane.WorldToPixel(x, y, z, column, row);
+        std::vector<CPolygon*> hits;
+        EXPECT_NEAR(plane.Probe(column, row, x, y, z, &hits), e.value, 1e-5);
+        EXPECT_EQ(hits.size(), e.hits);
+        float sum = 0.0f;
+        for (const CPolygon* poly : hits) sum += poly->m_fProbeValue;
+        EXPECT_NEAR(sum, e.value, 1e-5);
+    }
 }
 
 // A plane normal to the jet needs a current jet. Without one, the plane keeps its equation, no
@@ -151,6 +260,15 @@
     EXPECT_DOUBLE_EQ(plane.m_dEquation[3], before);
     EXPECT_TRUE(plane.Polygons().empty());
     EXPECT_TRUE(prompt.Empty());
+}
+
+TEST(CutPlane, OnlyOutcomesWithoutASectionHaveAMessage) {
+    EXPECT_STREQ(CCutPlane::OutcomeMessage(SectionOutcome::Empty), "");
+    EXPECT_STREQ(CCutPlane::OutcomeMessage(SectionOutcome::Composed), "");
+    for (SectionOutcome outcome : {SectionOutcome::NotNumbers, SectionOutcome::TooLarge, SectionOutcome::ImageTooBig,
+                                   SectionOutcome::NoMemory}) {
+        EXPECT_STRNE(CCutPlane::OutcomeMessage(outcome), "");
+    }
 }
 
 // ColourIndex maps a value through the range of the last composed section and the transfer table.
@@ -187,4 +305,14 @@
     table[0] = ColourTableEntry{42, 42, 0.3, 0.3};
     compose(0.5f, 0.5f);
     EXPECT_EQ(plane.ColourIndex(0.5), 42);
-}
+    // A section without a table does not keep the last one: the level itself is the index.
+    table.fill(ColourTableEntry{42, 42, 0.3, 0.3});
+    compose(0.0f, 1.0f);
+    EXPECT_EQ(plane.ColourIndex(0.5), 42);
+    SectionInput plain;
+    plain.m_Max.m_fConc = 1.0f;
+    EXPECT_EQ(plane.ComposeSection(std::move(plain)), SectionOutcome::Empty);
+    EXPECT_EQ(plane.ColourIndex(0.0), 255);
+    EXPECT_EQ(plane.ColourIndex(0.5), 127);
+    EXPECT_EQ(plane.ColourIndex(1.0), 254);
+}
